The extraction worker hands its hooks to the extraction loop through one long list of bare values, matched to the fields of ExtractionHooks by position alone. Several neighbouring hooks have the same type, so two swapped entries would compile and then misplace or wrongly restore game files. The list also starts with an empty context and buffer that are filled in later, amid the setup of the run's own state. Make this wiring readable and checkable against the field names, with run setup and context access each stated in one place. Installing a patch must behave exactly as it does now.

The worker's connection to the extraction loop is the WorkerHooks table, a brace-initialised ExtractionHooks with 22 values spread over five lines. Nothing in the table says which field a value belongs to. To check it I have to keep the declaration in extraction.h open beside it and count. I count the entries against that declaration and they are all in the right place today, so this is not a wrong result that I am correcting. It is a table that is hard to review and easy to break.

The danger is specific, because the compiler cannot help where neighbours share a type. The fields stageMember and finishMember are adjacent, and both take a context, an index and an int. The fields holdTarget, placeMember and restoreTarget are three in a row, and all of them take a context and an index and return int. A swap inside either group compiles without a word. These are also the hooks that move files in the game folder, so such a mistake would show up as a damaged install rather than as a build error.

Take one concrete slip. If someone reorders the row and writes restoreTarget before placeMember, the present table still compiles, and the loop's call to place member 0 then runs restoreTargetFile on a member that has not been placed. With the fields assigned by name, the same slip has to be written as hooks.placeMember = restoreTarget. The compiler still accepts that, since the types match, but the line contradicts itself and a reader sees it at once. The order of the assignments no longer matters at all.

The second weakness is that the table is not complete. Its first entry is nullptr for the context and its sixteenth is nullptr for the buffer, so extractMembers has to copy the table and patch both fields. Between those two assignments it also sets allOrNothing and walks over run->bases to mark each old file as not held. Three different jobs are interleaved there: filling the hook table, preparing the run and allocating memory.

The preparation of the run deserves to be seen as a step of its own, because a hook depends on it. beginMember decides whether the target is already held by comparing the file handle in bases[index] with INVALID_HANDLE_VALUE. A handle that is merely zero would count as held. The loop in extractMembers is what makes that test meaningful, yet it sits far from the struct and carries no explanation. I move it into prepareRun, directly in front of the accessors, with a comment that says why the handles must start out this way.

The third awkwardness is the cast. static_cast<WorkerRun*>(context) is spelled out in memberOf, viewRegion, releaseRegion, beginMember, holdTarget and the four hooks for old files. The context is an untyped pointer, so each of those casts is a separate claim about what it points to. I want that claim made once, in runOf. memberOf already gives a member by its index, and baseOf does the same for an old file, which leaves the hook bodies as plain calls to the functions they wrap.

For the table itself I considered keeping it positional and adding a comment with the field name beside each value. That helps a reader, but such comments are not checked against anything and can drift as easily as the order can. Designated initialisers would be the neatest form, but they belong to C++20, and the portable headers next to this code state C++17. Plain assignments to named fields need nothing new from the compiler, and a misspelled field is an error.

So workerHooks takes the run and the buffer and returns a finished ExtractionHooks. Since both values that used to be patched in are parameters, no half-filled table exists anywhere. It begins from an empty initialiser, so a field that extraction.h might gain later would start as null rather than as an indeterminate value. The assignments are grouped by what they serve: the archive region, the members' files, the commit, the old files, the dialog and the decoding memory.

One detail needs care in that conversion. UnpackViewWindow, UnpackDecodeBuffer and UnpackDecodeKeep are size_t constants, while streamWindow, bufferSize and bufferKeep are uint32_t. Inside braces the compiler can see that the constants fit. In an ordinary assignment a 64-bit build may warn about the narrowing, so I convert them explicitly. The values stay 16777216, 4194304 and 1048576, all far below the limit of 32 bits.

In extractMembers the allocation now comes first and lands in a local pointer, then prepareRun runs, then extractArchive is called with the table that workerHooks returns. The table is a temporary, which is safe because extractArchive takes it by const reference and the temporary lives until the call has returned. Allocating before the run is prepared makes no difference, as neither step looks at the other. All of this still happens ahead of the first hook call.

A failed allocation behaves as before. VirtualAlloc gives null, the null goes into hooks.buffer, and extractArchive is still called, because its contract says that a run without a buffer puts nothing in place and returns 0. The release remains guarded by the same null test, only on the local pointer instead of on a field of the table. I do not add an early return, since that would skip the loop's own checks of the directory and the message that goes with a damaged one.

Two inputs show that the results match. With checksums null, run->allOrNothing becomes false under both forms, and a member whose old file is not held gets false as the last argument of beginMemberFile. With checksums given and the old file of member 1 held by holdBase, allOrNothing is true, and beginMember for index 1 passes true as that last argument, while index 0 without an old file still passes false. The handle that is compared is the same one, now reached through baseOf.

I leave the loop, its header and the helper functions for members and old files alone. I also do not turn the hooks into member functions of WorkerRun. The function pointers need a plain signature with a void pointer in front, so each method would still need a static wrapper, and the file would grow without becoming clearer. Free functions named after the fields they fill make every assignment in workerHooks easy to check, because both sides read the same wherever a function is assigned.

A test should pin down behaviour rather than the shape of the table. The useful cases are an install with checksums where one member is coded against its old file, an install without checksums, and a run with checksums in which a later placement fails so that the earlier members are restored. Together they go through stageMember, finishMember and the three commit hooks, which are the ones a swap could confuse. The extraction loop has its tests with fake hooks, but those cannot notice a mistake in the worker's own wiring, so these cases have to run through the real worker on Windows.

@@ -24,28 +24,51 @@
     BaseFile bases[ArchiveMemberCount];  // the old files of delta members
 };
 
+// Readies a run for its first hook call. No old file is held yet, and the handles have to
+// say so: beginMember takes any handle but INVALID_HANDLE_VALUE for a held target.
+void prepareRun(WorkerRun* run, bool allOrNothing)
+{
+    run->allOrNothing = allOrNothing;
+    for (BaseFile& base : run->bases) {
+        base.file = INVALID_HANDLE_VALUE;
+        base.section = nullptr;
+    }
+}
+
+// The hooks' context is always the run that workerHooks was given; it gets its type back
+// here and nowhere else.
+WorkerRun* runOf(void* context)
+{
+    return static_cast<WorkerRun*>(context);
+}
+
 PendingMember* memberOf(void* context, uint32_t index)
 {
-    return &static_cast<WorkerRun*>(context)->members[index];
+    return &runOf(context)->members[index];
+}
+
+BaseFile* baseOf(void* context, uint32_t index)
+{
+    return &runOf(context)->bases[index];
 }
 
 const uint8_t* viewRegion(void* context, uint32_t offset, uint32_t size)
 {
-    return mapRegionView(static_cast<WorkerRun*>(context)->source, offset, size);
+    return mapRegionView(runOf(context)->source, offset, size);
 }
 
 void releaseRegion(void* context, const uint8_t* view)
 {
-    unmapRegionView(static_cast<WorkerRun*>(context)->source, view);
+    unmapRegionView(runOf(context)->source, view);
 }
 
 // Every folder on the way is checked and held first, and only a regular file is ever
 // going to be replaced; the temporary file is new.
 MemberStart beginMember(void* context, uint32_t index, const char* name, uint32_t size)
 {
-    WorkerRun* run = static_cast<WorkerRun*>(context);
-    return beginMemberFile(memberOf(context, index), name, size, run->allOrNothing,
-                           run->bases[index].file != INVALID_HANDLE_VALUE);
+    const bool targetHeld = baseOf(context, index)->file != INVALID_HANDLE_VALUE;
+    return beginMemberFile(memberOf(context, index), name, size, runOf(context)->allOrNothing,
+                           targetHeld);
 }
 
 int writeMember(void* context, uint32_t index, const uint8_t* bytes, uint32_t size)
@@ -70,7 +93,7 @@
 
 int holdTarget(void* context, uint32_t index)
 {
-    return holdTargetFile(memberOf(context, index), static_cast<WorkerRun*>(context)->members, index);
+    return holdTargetFile(memberOf(context, index), runOf(context)->members, index);
 }
 
 int placeMember(void* context, uint32_t index)
@@ -102,22 +125,22 @@
 
 int holdBase(void* context, uint32_t index, const char* name, uint32_t size)
 {
-    return holdBaseFile(&static_cast<WorkerRun*>(context)->bases[index], name, size);
+    return holdBaseFile(baseOf(context, index), name, size);
 }
 
 const uint8_t* viewBase(void* context, uint32_t index, uint32_t offset, uint32_t size)
 {
-    return mapBaseView(static_cast<WorkerRun*>(context)->bases[index], offset, size);
+    return mapBaseView(*baseOf(context, index), offset, size);
 }
 
 void releaseBaseView(void* context, uint32_t index, const uint8_t* view)
 {
-    unmapBaseView(static_cast<WorkerRun*>(context)->bases[index], view);
+    unmapBaseView(*baseOf(context, index), view);
 }
 
 void releaseBase(void* context, uint32_t index)
 {
-    releaseBaseFile(&static_cast<WorkerRun*>(context)->bases[index]);
+    releaseBaseFile(baseOf(context, index));
 }
 
 void reportPercent(void*, unsigned percent)
@@ -130,13 +153,49 @@
     showDirectoryError();
 }
 
-const ExtractionHooks WorkerHooks = {
-    nullptr,       viewRegion,      releaseRegion, beginMember,  writeMember,
-    readMember,    stageMember,     finishMember,  holdTarget,   placeMember,
-    restoreTarget, reportPercent,   rejectDirectory, acceptName, UnpackViewWindow,
-    nullptr,       UnpackDecodeBuffer, UnpackDecodeKeep, holdBase,   viewBase,
-    releaseBaseView, releaseBase,
-};
+// The worker's side of the extraction, complete for `run`. Each field is set by its name:
+// neighbours in ExtractionHooks share a type (stageMember and finishMember; holdTarget,
+// placeMember and restoreTarget), so a swapped pair in a list of values would compile.
+// `buffer` has UnpackDecodeBuffer bytes, or is null when there was no memory for it.
+ExtractionHooks workerHooks(WorkerRun* run, uint8_t* buffer)
+{
+    ExtractionHooks hooks = {};
+    hooks.context = run;
+
+    // The archive region.
+    hooks.viewRegion = viewRegion;
+    hooks.releaseRegion = releaseRegion;
+
+    // A member's name and its temporary file.
+    hooks.acceptName = acceptName;
+    hooks.beginMember = beginMember;
+    hooks.writeMember = writeMember;
+    hooks.readMember = readMember;
+    hooks.stageMember = stageMember;
+    hooks.finishMember = finishMember;
+
+    // The commit of a run that is all or nothing.
+    hooks.holdTarget = holdTarget;
+    hooks.placeMember = placeMember;
+    hooks.restoreTarget = restoreTarget;
+
+    // The old files of delta members.
+    hooks.holdBase = holdBase;
+    hooks.viewBase = viewBase;
+    hooks.releaseBaseView = releaseBaseView;
+    hooks.releaseBase = releaseBase;
+
+    // What the user sees.
+    hooks.reportPercent = reportPercent;
+    hooks.rejectDirectory = rejectDirectory;
+
+    // The memory the decoding works in.
+    hooks.streamWindow = static_cast<uint32_t>(UnpackViewWindow);
+    hooks.buffer = buffer;
+    hooks.bufferSize = static_cast<uint32_t>(UnpackDecodeBuffer);
+    hooks.bufferKeep = static_cast<uint32_t>(UnpackDecodeKeep);
+    return hooks;
+}
 
 int extractMembers(WorkerRun* run, DWORD archiveLength, const IntegrityBlock* checksums)
 {
@@ -148,18 +207,12 @@
     // The decoder's output goes to the temporary files a buffer's worth at a time, by plain
     // writes: a full disk is then an error of a write, and the only memory touched is the
     // buffer's, which serves every member in turn.
-    ExtractionHooks hooks = WorkerHooks;
-    hooks.context = run;
-    run->allOrNothing = checksums != nullptr;
-    for (BaseFile& base : run->bases) {
-        base.file = INVALID_HANDLE_VALUE;
-        base.section = nullptr;
-    }
-    hooks.buffer = static_cast<uint8_t*>(VirtualAlloc(nullptr, UnpackDecodeBuffer, MEM_COMMIT | MEM_RESERVE,
-                                                      PAGE_READWRITE));
-    const int result = extractArchive(archiveLength, checksums, MemberTable, hooks);
-    if (hooks.buffer != nullptr) {
-        VirtualFree(hooks.buffer, 0, MEM_RELEASE);
+    uint8_t* const buffer = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, UnpackDecodeBuffer, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    prepareRun(run, checksums != nullptr);
+    const int result = extractArchive(archiveLength, checksums, MemberTable, workerHooks(run, buffer));
+    if (buffer != nullptr) {
+        VirtualFree(buffer, 0, MEM_RELEASE);
     }
     return result;
 }
